`reviruv_main` currently does too much. It decides for itself whether a run has a `--max-bytes` budget, sets up and drives that run inline, guards the ordinary frame loop against it, and then closes the streams and settles the result in the same body. The comment on `Mode` says that `step` is called once a frame, which is not true of a budget run. Make the budget run a mode like the others, and leave `reviruv_main` to call the stages of a run in order. Output bytes, messages, their order and exit statuses must stay as they are.

The table `kModes` is meant to be the one place that says what a mode does: an announcement, an `init`, a `step`, an `end`, a `report`, and whether an empty run deserves a warning. For three of the four kinds of run that holds. The fourth, a compression run with `--max-bytes`, has no row. It borrows the row of the plain compression run, and `reviruv_main` then works around that row.

The workaround shows in several spots. `reviruv_main` computes `budget` from `config->compression` and `config->max_bytes`, fills a `FitRunIo` and calls `fit_run`. The `while` condition then carries `!budget`, so that the plain loop does not start once the budget run is over. `report_compress` tests `config.max_bytes` once more to decide whether the fit has a line to print. The same fact is therefore worked out twice, in two different forms, and the comment on `Mode` is wrong for a budget run, because `step_compress` is never called there.

The root cause is the granularity of the table. A `step` handles one frame, but `fit_run` handles all of them: it reads the input twice and decides for itself which frames to leave out, average or hold. No `step` can express that, so the exception had to live outside the table. If the table holds a function that takes all the frames of a run, both kinds fit. I therefore replace the `step` member with `frames`.

The modes that do work frame by frame still need the loop, and I want it written once. A function template `each_frame`, with the step function as its template argument, does that: `each_frame<step_none>` has exactly the signature the table wants. The alternative is to keep `step` and add an optional `frames` pointer beside it, but then every row has one member that means nothing, and `reviruv_main` must still ask which one is set. I prefer a row in which every member is used.

A larger step would be to turn the modes into classes that own their converter, writer or reader. That would also remove the `std::optional` members of `Run`, but it needs an allocation or a variant, and it rewrites functions that are fine today. The awkwardness here comes from the frame loop and the closing, so I leave the data where it is.

The budget run gets its own row, marked by a `budget` member. `find_mode` now has to look at two fields, so it takes the `Configuration` rather than the compression alone. The test goes into `has_budget`, which keeps both halves of the present condition: the run compresses, and `max_bytes` is not 0. Both halves matter. If a configuration ever asked for `COMPRESSION_NONE` with a non-zero `max_bytes`, comparing `max_bytes` alone would match no row, and the run would end with "unknown mode", whereas today the value is simply ignored there.

Take two configurations as examples. With `COMPRESSION_COMPRESS` and `max_bytes` 0, the present code sets `budget` to false, skips `fit_run` and enters the loop with `step_compress`; the new lookup picks the row whose `frames` is `each_frame<step_compress>`, which runs the same loop. With `max_bytes` 65536, the present code sets `budget` to true, calls `fit_run` with 65536, and the loop condition is false from the start. The new lookup picks the budget row, whose `fit_frames` makes the same call with the same arguments, and no loop exists on that path at all.

Both compression rows need the same announcement, since the user sees the same line for either run today. I put the text in one constant that both rows use, so that the two cannot drift apart. `configuration` prints the announcement of whichever row it finds, and its "unknown mode" answer still covers a compression value that names no row.

The initialisation differs slightly between the two compression runs. `init_compress` makes a converter and a movie writer, but a budget run never touches `run->convert`: `fit_run` receives the settings from `convert_settings`, not a converter. I therefore split out `init_movie`, which makes only the writer; the budget row uses it directly, and `init_compress` calls it after making its converter. The one difference inside a budget run is that an unused object is no longer constructed. The comment on `convert` in `Run` has to say so.

The report splits the same way. `report_compress` loses its condition, and `report_budget` calls it and then prints the line of the `Fitter`. The order on the log is unchanged, because the present code also prints the fit line after the two lines of figures.

The rest of `reviruv_main` is the closing, and it is the delicate part: whether a named file is replaced depends on the order of the calls. The mode ends, the reader's failure is noted, both streams close, and only then is the temporary file committed or discarded. I gather this into `close_run`, which takes the run and its mode and returns the final result. The order of the calls stays exactly as it is, and so does the comparison of the raw result with `R_BMP_WRITE_LESS` before a commit.

Early returns make the settling of the result easier to follow, but they must keep the precedence. Today `R_END_OF_INPUT` becomes `R_NOERR`, then a lost output or a failed commit becomes `output_failed`, and a failed read counts only if the result is still `R_NOERR`. For a run that ends with `R_END_OF_INPUT` (-1), a clean close and no read failure, both versions give 0. If `config->out.close()` returns false for that same run, both print the "cannot write output" message and give `R_BMP_WRITE_LESS`, which is 20, and the read failure is not mentioned even when there is one. Returning from the output check first preserves that.

A failing `init` also deserves care. `init_decompress` can return an error, and today the loop condition on `run.r` keeps any frame from being read, while the closing still runs. In the new form `frames` is called only when `init` gave `R_NOERR`, and `close_run` is called in either case, so the streams still close and the temporary output is still discarded or committed by the same rule. `show_progress` has to be defined before the table now, because `each_frame` and `fit_frames` both use it.

Tests should compare behaviour from the outside, since nothing that other files call changes: `configuration` and `reviruv_main` keep their signatures. The cases worth pinning are a compression run without a budget, one whose budget the movie already fits, one that has to hold frames, and one whose budget is too small and ends with `R_OPTION_CONFLICT`. Each should check the output bytes, the log text and the exit status. An unwritable output and a truncated movie given to the decompression mode would cover the two paths through `close_run` that are easiest to get wrong.

@@ -57,7 +57,7 @@
 struct Run {
     Configuration config{};
     StreamSink out{nullptr};            // config.out, once it is open
-    std::optional<Converter> convert;   // -n and -c
+    std::optional<Converter> convert;   // -n, and -c without a budget
     std::optional<MovieWriter> writer;  // -c
     std::optional<MovieReader> reader;  // -d
     OwnedMonochrome current;            // -n: the frame being written
@@ -117,11 +117,17 @@
     return R_NOERR;
 }
 
-RESULT init_compress(Run* run) {
+// The movie writer: all that a budget run needs, since fit_run converts its
+// frames itself.
+RESULT init_movie(Run* run) {
     const Configuration& config = run->config;
-    run->convert.emplace(convert_settings(config));
     run->writer.emplace(run->out, config.conversion, config.fps, config.log, config.debug);
     return R_NOERR;
+}
+
+RESULT init_compress(Run* run) {
+    run->convert.emplace(convert_settings(run->config));
+    return init_movie(run);
 }
 
 RESULT init_decompress(Run* run) {
@@ -182,7 +188,11 @@
     say(config.log, "bpf=%8.2f(max:%5lld), fps=%3d, cutoff=%d, white=%6.2f%%\n",
         static_cast<double>(bpf), static_cast<long long>(m.largest), static_cast<int>(config.fps),
         static_cast<int>(config.threshold), static_cast<double>(white));
-    if (config.max_bytes != 0) run->fit.report(config.log);
+}
+
+void report_budget(const Run* run) {
+    report_compress(run);
+    run->fit.report(run->config.log);
 }
 
 bool end_plain(Run*) {
@@ -193,33 +203,82 @@
     say(run->config.log, "Total frames:%d\n", run->frames);
 }
 
-// A mode of the run: its announcement and its steps. The run calls `init`
-// once, `step` once a frame until the input ends or a step fails, `end` once
-// before the streams close (false: the output had already failed), and
-// `report` last, for the closing figures.
+// The progress counter, and the trace line of each frame written.
+void show_progress(void* context, std::int32_t frames) {
+    std::fprintf(stderr, "%d\r", frames);
+    say(static_cast<Configuration*>(context)->debug, "frame=%d, code=%d\n", frames,
+        static_cast<int>(R_NOERR));
+}
+
+// The frames of a mode that takes them one by one: `step` once a frame until
+// the input ends or a step fails.
+template <RESULT (*step)(Run*)>
+RESULT each_frame(Run* run) {
+    Configuration* config = &run->config;
+    while (!config->in.at_end()) {
+        const RESULT r = step(run);
+        if (r != R_NOERR) return r;
+        ++run->frames;
+        show_progress(config, run->frames);
+    }
+    return R_NOERR;
+}
+
+// The frames of a budget run, which drives them itself: it reads its input
+// twice, and ahead of its frames.
+RESULT fit_frames(Run* run) {
+    Configuration* config = &run->config;
+    FitRunIo io;
+    io.stream = &config->in_stream;
+    io.in = &config->in;
+    io.name = config->infile;
+    io.output = config->outfile;
+    io.log = config->log;
+    io.debug = config->debug;
+    io.frame_done = show_progress;
+    io.context = config;
+    return fit_run(io, convert_settings(*config), config->max_bytes, &run->fit, &*run->writer,
+                   &run->frames);
+}
+
+// A mode of the run: its announcement and its stages. The run calls `init`
+// once, `frames` once when that succeeded (it takes the frames of the input
+// and counts them in the run), `end` once before the streams close (false:
+// the output had already failed), and `report` last, for the closing figures.
 struct Mode {
     CompressionMode compression;
+    bool budget;               // the row of a run with --max-bytes
     const char* announcement;  // printf format of the input's name and the output's
     RESULT (*init)(Run* run);
-    RESULT (*step)(Run* run);
+    RESULT (*frames)(Run* run);
     bool (*end)(Run* run);
     void (*report)(const Run* run);
     bool warns_empty;  // a run without frames is worth a warning
 };
 
+constexpr char kCompressing[] = "converting file with compression:%s to %s\n";
+
 constexpr Mode kModes[] = {
-    {COMPRESSION_NONE, "converting file without compression:%s to %s\n", init_none, step_none,
-     end_plain, report_frames, true},
-    {COMPRESSION_COMPRESS, "converting file with compression:%s to %s\n", init_compress,
-     step_compress, end_compress, report_compress, true},
-    {COMPRESSION_DECOMPRESS, "decompressing file:%s to %s\n", init_decompress, step_decompress,
-     end_plain, report_frames, false},
+    {COMPRESSION_NONE, false, "converting file without compression:%s to %s\n", init_none,
+     each_frame<step_none>, end_plain, report_frames, true},
+    {COMPRESSION_COMPRESS, false, kCompressing, init_compress, each_frame<step_compress>,
+     end_compress, report_compress, true},
+    {COMPRESSION_COMPRESS, true, kCompressing, init_movie, fit_frames, end_compress, report_budget,
+     true},
+    {COMPRESSION_DECOMPRESS, false, "decompressing file:%s to %s\n", init_decompress,
+     each_frame<step_decompress>, end_plain, report_frames, false},
 };
 
-// The mode of `compression`; null for a value that names none.
-const Mode* find_mode(CompressionMode compression) {
+// True when --max-bytes bounds the movie that the run writes.
+bool has_budget(const Configuration& config) {
+    return config.compression == COMPRESSION_COMPRESS && config.max_bytes != 0;
+}
+
+// The mode that `config` asks for; null when its compression names none.
+const Mode* find_mode(const Configuration& config) {
+    const bool budget = has_budget(config);
     for (const Mode& mode : kModes) {
-        if (mode.compression == compression) return &mode;
+        if (mode.compression == config.compression && mode.budget == budget) return &mode;
     }
     return nullptr;
 }
@@ -233,11 +292,31 @@
     return std::strcmp(which, "input") == 0 ? R_OPEN_INPUT : R_OPEN_OUTPUT;
 }
 
-// The progress counter, and the trace line of each frame written.
-void show_progress(void* context, std::int32_t frames) {
-    std::fprintf(stderr, "%d\r", frames);
-    say(static_cast<Configuration*>(context)->debug, "frame=%d, code=%d\n", frames,
-        static_cast<int>(R_NOERR));
+// Ends the mode's work, closes the streams and puts a named output in place.
+// Returns the result of the whole run: that of its frames (the end of the
+// input is success), or what was lost on the way out, its message printed.
+RESULT close_run(Run* run, const Mode& mode) {
+    Configuration* config = &run->config;
+    bool output_ok = mode.end(run);
+    const bool read_failed = config->in.failed();
+    (void)config->in_stream.close();
+    output_ok = config->out.close() && output_ok;
+    // A named file takes the new bytes only from a run that wrote some and lost none of them.
+    bool replaced = true;
+    io::Replacement& replacement = config->replacement;
+    if (output_ok && run->r != R_BMP_WRITE_LESS && !replacement.empty()) {
+        replaced = replacement.commit();
+    } else {
+        replacement.discard();
+    }
+
+    const RESULT r = run->r == R_END_OF_INPUT ? R_NOERR : run->r;
+    if ((r == R_NOERR && !output_ok) || !replaced) return output_failed(config);
+    if (r == R_NOERR && read_failed) {
+        say(config->log, "Error: cannot read input: %s\n", config->infile);
+        return R_OPEN_INPUT;
+    }
+    return r;
 }
 
 }  // namespace
@@ -288,7 +367,7 @@
         std::setvbuf(out.get(), config->out_buffer.get(), _IOFBF, kOutputBuffer);
     if (!config->in.attach(in_stream.get())) return malloc_failed(config->log);
 
-    const Mode* mode = find_mode(config->compression);
+    const Mode* mode = find_mode(*config);
     if (mode == nullptr) {
         say(config->log, "unknown mode\n");
         return R_OPTION_ILLEGAL_MODE;
@@ -311,51 +390,12 @@
     run.r = configuration(config, argc, argv);
     if (run.r == R_FINISHED) return R_NOERR;
     if (run.r != R_NOERR) return run.r;
-    const Mode& mode = *find_mode(config->compression);  // configuration found it
+    const Mode& mode = *find_mode(*config);  // configuration found it
     run.out = StreamSink(config->out.get());
 
     run.r = mode.init(&run);
-    // A budget run drives its frames itself: it reads its input twice, and ahead of its frames.
-    const bool budget = config->compression == COMPRESSION_COMPRESS && config->max_bytes != 0;
-    if (run.r == R_NOERR && budget) {
-        FitRunIo io;
-        io.stream = &config->in_stream;
-        io.in = &config->in;
-        io.name = config->infile;
-        io.output = config->outfile;
-        io.log = config->log;
-        io.debug = config->debug;
-        io.frame_done = show_progress;
-        io.context = config;
-        run.r = fit_run(io, convert_settings(*config), config->max_bytes, &run.fit, &*run.writer,
-                        &run.frames);
-    }
-    while (run.r == R_NOERR && !budget && !config->in.at_end()) {
-        run.r = mode.step(&run);
-        if (run.r != R_NOERR) break;
-        ++run.frames;
-        show_progress(config, run.frames);
-    }
-
-    bool output_ok = mode.end(&run);
-    const bool read_failed = config->in.failed();
-    (void)config->in_stream.close();
-    output_ok = config->out.close() && output_ok;
-    // A named file takes the new bytes only from a run that wrote some and lost none of them.
-    bool replaced = true;
-    io::Replacement& replacement = config->replacement;
-    if (output_ok && run.r != R_BMP_WRITE_LESS && !replacement.empty()) {
-        replaced = replacement.commit();
-    } else {
-        replacement.discard();
-    }
-
-    if (run.r == R_END_OF_INPUT) run.r = R_NOERR;
-    if ((run.r == R_NOERR && !output_ok) || !replaced) run.r = output_failed(config);
-    if (run.r == R_NOERR && read_failed) {
-        say(config->log, "Error: cannot read input: %s\n", config->infile);
-        run.r = R_OPEN_INPUT;
-    }
+    if (run.r == R_NOERR) run.r = mode.frames(&run);
+    run.r = close_run(&run, mode);
     if (run.r != R_NOERR) say(config->log, "Error:%d:%s\n", run.r, result_text(run.r));
     if (run.r == R_NOERR && run.frames == 0 && mode.warns_empty)
         say(config->log, "Warning: no frames in the input\n");
